The test of the module without filters never creates the event object that rendered pages depend on, nor checks that its class key goes away on unregistering. Cover both, including that a live event object keeps the module loaded and releases it afterwards, so a broken creator cannot pass.

The test gives the handler the fuller treatment: it makes one, drives it and looks for its trace lines, and after unregisterServer it checks that the handler's CLSID key is gone. The event object gets less. After unregistering, the checks name the plf key and the handler's class key, but not the key of CLSID_VeltoEventProc. Before the trace section the test probably stops at obtaining a class factory for the event object, which does not prove that the creator behind the factory works. I know that the creator is a separate argument of makeWithoutFilters, so it is a part of this build that can be wired wrongly on its own.

I ask the factory for IVeltoEventProc rather than IUnknown, because any object answers IUnknown, and a creator of the wrong class would then slip through. Suppose the creator returns E_NOINTERFACE for that interface. A check that only obtains the factory still gets S_OK, whereas the new CreateInstance assertion fails. I don't call process on the object, since that needs a page and belongs to the event object's own tests.

The lifetime matters as well, because a browser may unload the library once canUnloadNow answers S_OK. Class factories count as live objects too, so I release the factory before asking; otherwise the factory alone could explain the answer. If the count starts at 0, it is 2 with both alive, 1 after factory.reset(), and 0 after the scope. A leaked reference to the event object would leave it at 1. I compare ModuleLock::current() with the value taken beforehand instead of expecting 0, so that an object held elsewhere in the process does not break this check.

For unregistering, one more keyExists check next to the handler's is enough. If unregisterServer left the event object's CLSID key behind, the present checks would still pass, and the new one would fail. The shared PROTOCOLS\Handler parent is still expected to remain. No program code has to change.

@@ -67,6 +67,23 @@
             com::S_OK);
     }
 
+    // The event object's creator is handed to the module from outside, so the object it makes must
+    // be the one the pages call. The factory goes first: the object alone must hold the module.
+    const long objectsBefore = com::ModuleLock::current();
+    {
+        com::ComPtr<com::IClassFactory> factory;
+        ASSERT_EQ(module.getClassObject(browser::CLSID_VeltoEventProc, com::IClassFactory::IID,
+                                        reinterpret_cast<void **>(factory.put())),
+                  com::S_OK);
+        com::ComPtr<browser::IVeltoEventProc> eventObject;
+        ASSERT_EQ(factory->CreateInstance(nullptr, browser::IVeltoEventProc::IID,
+                                          reinterpret_cast<void **>(eventObject.put())),
+                  com::S_OK);
+        factory.reset();
+        EXPECT_NE(com::Module::canUnloadNow(), com::S_OK);
+    }
+    EXPECT_EQ(com::ModuleLock::current(), objectsBefore);
+
     // The handler traces the binding's calls, its construction and its destruction.
     auto &log = browser::testing::ProcessLog::instance();
     // The log belongs to the whole process; the mark is taken before the handler exists so that
@@ -107,6 +124,7 @@
     ASSERT_EQ(module.unregisterServer(), com::S_OK);
     EXPECT_FALSE(com::keyExists(HKEY_CLASSES_ROOT, u"PROTOCOLS\\Handler\\plf"));
     EXPECT_FALSE(com::keyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + handler));
+    EXPECT_FALSE(com::keyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + browser::CLSID_VeltoEventProc.toString()));
     // Unregistering takes away the module's own keys but leaves the shared parent, under which
     // other handlers may be registered.
     EXPECT_TRUE(com::keyExists(HKEY_CLASSES_ROOT, u"PROTOCOLS\\Handler"));
